The test of insertions into the contents field checks less than its opening comment claims. It says that text of exactly ShownPasteLength goes in whole and without a notice, yet only Ctrl+V tries that length; paste() and a drop never do. Text one character too long is not tried, and the check cannot tell which part of a cut text was kept. Please cover these cases for Ctrl+V, paste() and a drop, and also text of exactly the limit going in beside text the field already holds. Otherwise a slip at the limit goes unnoticed.

The test has three ways of putting text into the contents field: Ctrl+V, a direct paste() call and a drop. Each one is a std::function<void()> that builds its own text, and that text is always Line(1 << 20), which is 1,048,576 characters. The loop then expects the field to hold Kept characters and waits for one InsertionCutText notice. The length that just fits is tried after the loop, by Ctrl+V alone.

The cause of the gap is that the text is fixed inside each way. A second length cannot go through the same three ways without repeating them, so the exact-length case is written out by hand for one of them. A drop that cut text of exactly Kept characters, or that showed a needless notice for it, would pass the test today, although the comment at the top makes its statement about that length without any such restriction.

The lengths also leave the boundary half covered. The long text is sixteen times the limit, because Kept is 65,536. Suppose the field started to cut only from Kept + 2 characters on. Text of 65,537 characters would then go in whole and without a word, while both lengths tried today would still behave as expected. Trying Kept + 1 next to Kept fixes the limit from both sides.

The third weakness is in the text itself. Line returns nothing but 'w', so any 65,536 characters taken from it look the same. The notice promises that the first characters were put in, but a field that kept the last ones would still give the right size and the right notice. Checking the size alone cannot reveal this, so the input has to differ on the two sides of the limit.

I therefore give each way the text as a parameter and let a small table supply the texts. The alternative is to copy the exact-length block once for paste() and once for the drop, but the drop needs its enter, move and drop events each time, and a fourth way would have to be added in several places. With the parameter, the ways say how text arrives and the table says what arrives, and two nested loops combine them.

For the texts that are too long I add a helper, LineOver, beside Line. It returns Line(Kept) followed by as many 'x' characters as are needed to reach the wanted length. The result is still one unbroken line without spaces, so it remains the demanding kind of layout that the comment on Line describes. Line itself keeps its meaning and serves the two cases that fit.

The check on the content should be the same for every row. After an insertion I compare the size with the length of the field's own text plus Kept. I then remove every 'w' from what the field shows and expect exactly its own text to remain. For an empty field these two checks together mean Kept characters, all of them 'w', which is the first part of the input. I use EXPECT_TRUE with a short message here rather than EXPECT_EQ on the strings, because a failure could otherwise print a very long run of characters.

Take a field that wrongly keeps the end of a long text. Under the present lines, 1,048,576 'w' are cut to 65,536 'w', and the test passes. Under the new ones, the input is 65,536 'w' followed by 983,040 'x', so the last 65,536 characters are all 'x'. The size still matches, but removing the 'w' leaves 65,536 characters where none should be, and the content check fails.

The last row puts "ab" into the field first and then inserts Line(Kept). MemoField documents its limit as applying to the text of the source, and the notice speaks of one paste, so the insertion must go in whole although the field then holds 65,538 characters. The drop lands at the point (5, 5), so it may go before, between or after those two letters, while a paste goes in at the cursor. Removing the 'w' gives "ab" in all of these positions, so the check does not depend on where the text lands.

The notice checks keep their present form. For a text that is cut, the test waits until exactly one message is recorded and compares it with InsertionCutText. For a text that fits, it processes pending events before it expects no message, so that a late notice would still be caught. The recorder is cleared before each insertion, and every cut case waits for its own notice, so no message should carry over from one case to the next. setPlainText replaces clear(), because it both empties the field and gives it its starting text.

Failures need to say which combination went wrong, since there are now twelve. A SCOPED_TRACE with the way and the case covers every check inside the loop, so the separate way.how on each expectation is no longer needed. The wait still reports how many messages it found. The cost is eight more insertions that leave about 64 Ki characters in the field, on top of the four made today. That is probably acceptable, and it is the reason why I do not combine the field's own text with every length.

Nothing in the program has to change: MemoField documents that it takes in at most ShownPasteLength characters and signals an insertion that was cut, and the new cases expect no more than that. No present check is lost, because the far too long text still goes through all three ways and the exact length still goes through Ctrl+V. I leave out characters that take two UTF-16 units across the limit, because how the field treats a pair there still has to be checked. The comment at the top should also mention which characters are kept and the case with text already in the field.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits on text coming into the main window. An insertion into the contents field
  * longer than ShownPasteLength is cut to that length and gives one InsertionCutText notice, by
- * Ctrl+V, paste() or a drop alike. Text of exactly that length goes in whole and gives no notice.
+ * Ctrl+V, paste() or a drop alike. Its first characters are the ones kept. Text of exactly that
+ * length goes in whole and gives no notice, also beside text the field holds already.
  * PASTE with no plain text on the clipboard shows NoClipboardTextText and adds no entry.
  */
 #include <QClipboard>
@@ -29,6 +30,12 @@
   return QString(n, u'w');
 }
 
+// The same for n above Kept, with every character past the first Kept an 'x', so that a cut
+// that keeps any other part of it shows.
+QString LineOver(qsizetype n) {
+  return Line(Kept) + QString(n - Kept, u'x');
+}
+
 }  // namespace
 
 TEST_F(LimitsTest, AnInsertionIntoTheContentsFieldIsCutToWhatPasteShowsAndSaysSo) {
@@ -39,23 +46,22 @@
   // drop, which hands its data to the field directly.
   const struct {
     const char* how;
-    std::function<void()> insert;
+    std::function<void(const QString& text)> insert;
   } ways[] = {
       {"Ctrl+V",
-       [&] {
-         // 1 << 20 is 1,048,576 characters, far above Kept, so every way must cut.
-         QGuiApplication::clipboard()->setText(Line(1 << 20));
+       [&](const QString& text) {
+         QGuiApplication::clipboard()->setText(text);
          QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
        }},
       {"paste()",
-       [&] {
-         QGuiApplication::clipboard()->setText(Line(1 << 20));
+       [&](const QString& text) {
+         QGuiApplication::clipboard()->setText(text);
          field->paste();
        }},
       {"drop",
-       [&] {
+       [&](const QString& text) {
          QMimeData data;
-         data.setText(Line(1 << 20));
+         data.setText(text);
          // The drag is sent as a real one arrives: enter, then move, then drop, all at the same
          // point of the viewport.
          QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -66,28 +72,45 @@
          QCoreApplication::sendEvent(field->viewport(), &drop);
        }},
   };
+  // What the field holds before (own), what is put in, and whether that must be cut. What fits
+  // goes in whole and without a word.
+  const struct {
+    const char* what;
+    QString own;
+    QString text;
+    bool cut;
+  } cases[] = {
+      // 1 << 20 is 1,048,576 characters, far above Kept.
+      {"far too long", QString(), LineOver(1 << 20), true},
+      {"one character too long", QString(), LineOver(Kept + 1), true},
+      {"just fitting", QString(), Line(Kept), false},
+      // The limit is on the insertion, not on what the field holds after it.
+      {"just fitting beside other text", QStringLiteral("ab"), Line(Kept), false},
+  };
   for (const auto& way : ways) {
-    field->clear();
-    boxes_.shown.clear();
-    way.insert();
-    EXPECT_EQ(field->toPlainText().size(), Kept) << way.how;
-    // The notice may come after the insertion returns, so the test waits until exactly one is
-    // recorded.
-    ASSERT_TRUE(WaitUntil([&] { return boxes_.Messages().size() == 1; }))
-        << way.how << ": " << boxes_.Messages().size() << " messages";
-    EXPECT_EQ(boxes_.Messages().front(), InsertionCutText) << way.how;
+    for (const auto& given : cases) {
+      SCOPED_TRACE(std::string(way.how) + ", " + given.what);
+      field->setPlainText(given.own);
+      boxes_.shown.clear();
+      way.insert(given.text);
+      QString shown = field->toPlainText();
+      EXPECT_EQ(shown.size(), given.own.size() + Kept);
+      // Wherever the text went in, the field's own text is all that is left without the 'w's.
+      EXPECT_TRUE(shown.remove(QChar(u'w')) == given.own) << "other characters were kept";
+      if (given.cut) {
+        // The notice may come after the insertion returns, so the test waits until exactly one
+        // is recorded.
+        ASSERT_TRUE(WaitUntil([&] { return boxes_.Messages().size() == 1; }))
+            << boxes_.Messages().size() << " messages";
+        EXPECT_EQ(boxes_.Messages().front(), InsertionCutText);
+      } else {
+        // Pending events run first, so a notice that would come late is recorded before the
+        // check that none came.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes_.Messages().empty());
+      }
+    }
   }
-
-  // What fits goes in whole and without a word.
-  field->clear();
-  boxes_.shown.clear();
-  QGuiApplication::clipboard()->setText(Line(Kept));
-  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(field->toPlainText().size(), Kept);
-  // Pending events run first, so a notice that would come late is recorded before the check that
-  // none came.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(boxes_.Messages().empty());
 }
 
 TEST_F(LimitsTest, PasteWithoutTextOnTheClipboardMakesNoEntryAndSaysSo) {
